The message box tests check a requested replay run and an executing unattended session separately, though a real command-line run has both at once. Nothing checks that, in that combination, boxes still give the refusing answer for their button set and still land in the run's prompt list. Nothing checks either that boxes reach the screen again after a run ends. The test for an unattended run also resets the global run state by hand, so leaving it early would affect later tests. Please cover both situations, make the state clean up reliably, and have the attended test report a leftover flag clearly.

`DoMessageBox` has two reasons to hold a box back: its `replayRunRequested` argument and the global `g_unattendedReplay`. The present tests use one reason at a time. The loop over `cases` passes true for the argument and never sets the global, while `DuringAnUnattendedRunPromptsAreRecordedAndLogged` sets the global and passes false. A replay started from the command line has both, because the request stands for the whole process and the flag is set while the session executes.

That gap matters because a plausible mistake fits into it. Suppose the function tested `replayRunRequested` first and returned the refusing answer straight away. The loop would pass, since it only compares answers and counts shown boxes. The unattended test would pass as well, since it never takes that branch. Yet in a real run the prompts would be missing from the run's result. The comment in the program's header says that prompts are recorded while the session executes, so the combination has a defined outcome that a test can pin down.

The table already holds the expected answer for each button set, so I run it a second time with the session state set and the argument still true. Take the `MB_YESNO` row. Today the call with text `q` is expected to return `IDNO`, and nothing is said about recording. In the second pass the same call must return `IDNO` again and also add `q` to the prompt list. After the loop the list must hold one `q` per row, which I express with `std::size(cases)` so that a new row needs no second number. The handler's counter must still be 0.

I put this pass in the same test and not in a new one because the table is local to it. Moving the table to namespace scope would touch every row for no gain. The two passes also belong together: they state that the answer does not depend on whether the session has started yet. The existing check on the counter stays between them, so a box shown in the first pass is reported before the second begins.

The second pass needs the two globals set and cleared, which the unattended test now does by hand. There `g_activeReplayPrompts` points at a local vector, and the comment itself warns that it has to be cleared before the test returns. The assertions in that test are `EXPECT_EQ`, so a failing one does not leave early. An exception would, however, and so would an `ASSERT_` added later. The flag would then stay true, and the pointer could refer to a destroyed vector. Copying that pattern into more tests would multiply the risk.

I therefore add a small scope class, `UnattendedRunScope`, that owns the prompt list. Its constructor points `g_activeReplayPrompts` at the list and sets the flag; its destructor clears both. A gtest fixture with `TearDown` would also clean up, but the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would also cover a whole test, whereas I need the state to start halfway through one test and to end halfway through another. Copying is deleted, because a copy would clear the globals while the first object still relies on them.

The unattended test has one more need: its third box is answered while no list is installed. `DetachList` covers that by setting the pointer to null and leaving the flag alone. The expected texts stay `Overwrite?` and the empty string, and `Done` is still recorded nowhere. One small difference is that the flag now stays true until the test ends instead of being cleared before the list is compared. That should be harmless, since the rest of the test raises no box of its own. The scope is declared after the log capture, so it is destroyed first.

The other missing case is the end of a run. A new test asks `Save?` with `MB_YESNO` inside a scope, passing false for the argument. It expects `IDNO` and one recorded prompt. Once the scope has closed, the same call must return `IDYES` from the handler, and the counter must be exactly 1. This shows that the function reads the flag on each call and does not remember an earlier run. It also exercises the destructor: if the flag were not cleared, the second call would return `IDNO`.

`AttendedBoxesAreShown` depends on the flag being false and says so only in a comment. If another test left it true, the `Save?` box would return `IDNO` where `IDYES` is expected, and the failure would seem to blame `DoMessageBox`. An `ASSERT_FALSE` on the flag with a message names the real cause and stops before the misleading comparisons. I read the atomic with `load()` so that the assertion receives a plain bool.

The code uses `std::vector` and `std::wstring` directly, and `std::size` joins them, so I include `<iterator>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No expected answer or text in the existing checks changes. In the combined pass I check answers and recording but not the log lines. Log lines may arrive through the toolkit's event queue, and the unattended test already deals with that for its own boxes.

@@ -2,6 +2,9 @@
 #include "app/MessageBoxOverride.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,6 +22,30 @@
     r.flags = flags;
     return r;
 }
+
+// While the object lives, an unattended run executes its session and prompts go to its list. The
+// destructor clears both globals, so a test that is left early leaves neither the flag nor a
+// pointer to a destroyed list behind.
+class UnattendedRunScope {
+public:
+    UnattendedRunScope() {
+        g_activeReplayPrompts = &prompts_;
+        g_unattendedReplay = true;
+    }
+    ~UnattendedRunScope() {
+        g_unattendedReplay = false;
+        g_activeReplayPrompts = nullptr;
+    }
+    UnattendedRunScope(const UnattendedRunScope&) = delete;
+    UnattendedRunScope& operator=(const UnattendedRunScope&) = delete;
+
+    // The session goes on, but no list takes its prompts any more.
+    void DetachList() { g_activeReplayPrompts = nullptr; }
+    const std::vector<std::wstring>& Prompts() const { return prompts_; }
+
+private:
+    std::vector<std::wstring> prompts_;
+};
 
 TEST(DoMessageBox, UnattendedAnswersRefuseByButtonSet) {
     struct Case {
@@ -48,6 +75,14 @@
         EXPECT_EQ(DoMessageBox(Box(L"q", c.flags), /*replayRunRequested=*/true, show), c.answer);
     }
     EXPECT_EQ(shown, 0) << "nothing is shown once a replay run was asked for";
+
+    // A run from the command line has both: the request still stands while its session executes.
+    // The answers stay the same, and each box is recorded as well.
+    UnattendedRunScope run;
+    for (const Case& c : cases)
+        EXPECT_EQ(DoMessageBox(Box(L"q", c.flags), true, show), c.answer) << c.flags;
+    EXPECT_EQ(run.Prompts(), std::vector<std::wstring>(std::size(cases), L"q"));
+    EXPECT_EQ(shown, 0) << "nothing is shown while the session executes";
 }
 
 TEST(DoMessageBox, AttendedBoxesAreShown) {
@@ -57,19 +92,32 @@
         return plat::IDYES;
     };
     // Unattended, a Yes/No box is answered IDNO, so IDYES here shows that the handler's own answer
-    // came back. This relies on g_unattendedReplay being false when the test starts.
+    // came back. That needs g_unattendedReplay to be false, so a leftover flag is reported as such.
+    ASSERT_FALSE(g_unattendedReplay.load()) << "an earlier test left the unattended flag set";
     EXPECT_EQ(DoMessageBox(Box(L"Save?", plat::MB_YESNO), false, show), plat::IDYES);
     EXPECT_EQ(seen.text, L"Save?");
 }
 
+TEST(DoMessageBox, BoxesAreShownAgainAfterAnUnattendedRun) {
+    int shown = 0;
+    const plat::PromptHandler show = [&](const plat::PromptRequest&) {
+        ++shown;
+        return plat::IDYES;
+    };
+    {
+        UnattendedRunScope run;
+        EXPECT_EQ(DoMessageBox(Box(L"Save?", plat::MB_YESNO), false, show), plat::IDNO);
+        EXPECT_EQ(run.Prompts().size(), 1u);
+    }
+    EXPECT_EQ(DoMessageBox(Box(L"Save?", plat::MB_YESNO), false, show), plat::IDYES);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(DoMessageBox, DuringAnUnattendedRunPromptsAreRecordedAndLogged) {
     testsupport::LogLineCapture capture;
-    std::vector<std::wstring> prompts;
-    g_unattendedReplay = true;
-    // The global keeps a plain pointer to a local vector, so it has to be cleared before the test
-    // returns. The calls below pass false for replayRunRequested, which leaves the global flag
-    // alone to hold the boxes back.
-    g_activeReplayPrompts = &prompts;
+    // The calls below pass false for replayRunRequested, which leaves the global flag alone to
+    // hold the boxes back.
+    UnattendedRunScope run;
     const plat::PromptHandler show = [](const plat::PromptRequest&) -> int {
         ADD_FAILURE() << "shown during an unattended run";
         return plat::IDYES;
@@ -78,11 +126,10 @@
     EXPECT_EQ(DoMessageBox(Box(L"", plat::MB_OKCANCEL), false, show), plat::IDCANCEL);
     // Without a list the third box is still answered and logged but recorded nowhere, hence two
     // texts and three log lines below.
-    g_activeReplayPrompts = nullptr;
+    run.DetachList();
     EXPECT_EQ(DoMessageBox(Box(L"Done", plat::MB_OK), false, show), plat::IDOK);
-    g_unattendedReplay = false;
 
-    EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Overwrite?", L""}));
+    EXPECT_EQ(run.Prompts(), (std::vector<std::wstring>{L"Overwrite?", L""}));
     // Where an earlier test of this process started the toolkit, log lines
     // reach the capture through its event queue.
     const char* logged = "cat=Replay|act=UnattendedPrompt|ok=0";
